The catalogue tests check version reading only through IdentifyDevice, which shows a finished number or one general failure code. ReadVersionDigits and VersionNumber are declared for direct use, but no test calls them. A wrong digit count, a wrong start position or a wrapped major number could therefore go unnoticed there. IsInstrumentType has no test either.

Please cover these three functions directly: the digits and count that are read, where reading stops, which major numbers are refused, the largest version number, and which values count as instrument types. Existing checks must stay as they are.

The catalogue header declares more than these tests exercise. ReadVersionDigits, VersionNumber and IsInstrumentType are all public, yet the tests never call them. The first two are reached at best indirectly, since IdentifyDevice probably uses them to build the version it stores. That leaves their own contracts unprotected, although the header states them quite precisely.

The indirect route loses information. ReadVersionDigits returns a VersionDigits with a count from 0 to 3 and the separate values major, minor and sub. IdentifyDevice puts only the combined number into the record, and it answers -30 for an unreadable text as well as for an unknown code word. A caller that needs the count depends on something no test looks at.

The texts "1.3" and "1.30" show this well. Through the record, both come out as version 130, so the present checks could not tell them apart. Read directly, "1.3" must give a count of 2 with minor 3, while "1.30" must give a count of 3 with sub 0. I want one row for each, so that the same number with a different count is pinned.

I could add more version texts to the existing IdentifyDevice table instead. That would be smaller, but each row would also need a type, a display name and a firmware flag, none of which says anything about the reader. It still could not show the count. A separate table with its own row type keeps each expectation about the version alone, and a failure then points at the reader and not at the catalogue data.

The expectations come from the header, which says the reader works the way "%d.%1d%1d" does. Each part after the point is therefore one digit wide, so "1.045" gives 1, 0 and 4, and the 5 is left alone. In "1.4x" the reading ends after the minor digit, which gives a count of 2 and the number 140. These cases pin the width of the fields, which a rewrite with a plain integer parser would easily get wrong.

The second parameter deserves rows of its own. The version starts at `at`, after white space, so "TCD 1.04" must read the same from position 3, which is the space, and from position 4, which is the digit 1. I also want "12.34" from position 1, which must give 2, 3 and 4 and the number 234. An implementation that ignored `at`, or searched back for the start of the number, would fail that row. I keep `at` within the text, because the header promises nothing for a position beyond its end.

Texts that stop early are a different matter from texts with no version at all. For "7.x4" the major number is read and the minor is not, so the count is 1 and major is 7. For "x.04" not even the major number can be read, so the count is 0. I check these in two loops. For a count of 1 I assert only the major number, and for a count of 0 I assert only the count, because the header does not say what the unread fields hold.

The refused major numbers belong with the count of 0. The header says that a negative major number, or one above kVersionMajorMax, is unreadable and never wrapped. "-1.00" and "21474836.0" cover the two rules. "42949673.0" would wrap once it was multiplied by 100 in 32 bits, and "4294967297.00" would already wrap to 1 while its digits are being collected. They are different places for the same mistake, so both are worth having.

VersionNumber can be checked without any text. An empty VersionDigits gives 0, and the digits 3, 5 and 1 give 351. With kVersionMajorMax and two nines the result must be 2147483599. That value also fixes the constant itself, so a changed limit does not slip through just because both sides of a comparison use it.

The reason for that limit is easy to misread. One major number higher, followed by ".00", would give 2147483600, which still fits a signed 32-bit field. Followed by ".99" it would give 2147483699, which does not. The limit is the largest major number for which any two minor digits fit. I express both halves in 64-bit arithmetic against the maximum of std::int32_t, so that the comparison cannot overflow.

Direct tests alone would let the reader and IdentifyDevice drift apart, so I also want one check that joins them. For a few texts the version in the record must equal the number read from the first space on. "XYZ 2.00" is among them, because an unknown code word still has its version stored. The nineteen-character word gets the same treatment: its stored version is 100, and reading from the end of the word must give 100 too. There I also compare the word's length with kCodeWordMax, so the literal 19 and the declared limit cannot diverge silently.

IsInstrumentType fits into loops that already run over the right values. The out-of-range loop takes 16, -1, 17 and 127 and expects an Unknown record, so the predicate must be false for each of them. The round-trip loop covers 1 to 15, where it must be true. What remains is 0, the Unknown type, and one line after that loop settles it. Both edges of the range are then tested from both sides.

The supporting parts stay small. The new code names std::size_t and fixed-width integers and uses std::numeric_limits, so I include <cstddef>, <cstdint> and <limits> directly and do not rely on other headers to bring them in. The file comment lists what the tests check, so it has to mention the version functions and the range of instrument types as well.

Nothing in the program changes, and the existing expectations keep their values. If one of the new checks should fail, the function departs from its declared contract, and that would be a finding about the function rather than a reason to soften the check. The rows carry their text, and where it matters their start position, into the failure message, so a broken case can be identified without a debugger.

@@ -1,12 +1,17 @@
 /*
  * Tests the device catalogue. IdentifyDevice reads an instrument's version text, a code word and a
  * "major.minor" number, into a DeviceIdentity record. SetDeviceIdentity fills that record with the
- * update properties of a given type. The tests also check the lookups between type codes, types
- * and display names. Each test builds its own record, so no state is shared between them.
+ * update properties of a given type. ReadVersionDigits and VersionNumber are also tested on their
+ * own, because the record shows only the finished number. The tests also check the range of
+ * instrument types and the lookups between type codes, types and display names. Each test builds
+ * its own record, so no state is shared between them.
  */
 #include "device/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +25,18 @@
     const char* name;
     std::uint32_t version;
     std::uint8_t firmwareSupported;
+};
+
+// One row per readable version: the text and the position to read from, the count and the digits
+// ReadVersionDigits must give, and the number VersionNumber must make of them.
+struct VersionCase {
+    const char* text;
+    std::size_t at;
+    int count;
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t sub;
+    std::int32_t number;
 };
 
 TEST(Catalogue, IdentifyDeviceFromVersionTexts) {
@@ -78,6 +95,74 @@
     EXPECT_EQ(IdentifyDevice("TCD 1.04", nullptr), -10);
 }
 
+TEST(Catalogue, VersionReaderGivesDigitsAndCount) {
+    // The minor part is read as two single digits. White space before the version is skipped, and
+    // whatever follows the second digit is left alone.
+    const VersionCase cases[] = {
+        {"1.04", 0, 3, 1, 0, 4, 104},
+        {"10.12", 0, 3, 10, 1, 2, 1012},
+        {"0.07", 0, 3, 0, 0, 7, 7},
+        {"1.3", 0, 2, 1, 3, 0, 130},
+        {"1.30", 0, 3, 1, 3, 0, 130}, // the same number, but one more digit read
+        {"1.4x", 0, 2, 1, 4, 0, 140},
+        {"1.045", 0, 3, 1, 0, 4, 104}, // the 5 is not read
+        {"2.10 extra", 0, 3, 2, 1, 0, 210},
+        {"TCD 1.04", 3, 3, 1, 0, 4, 104}, // from the space
+        {"TCD 1.04", 4, 3, 1, 0, 4, 104}, // from the first digit
+        {"  SM   2.10", 4, 3, 2, 1, 0, 210},
+        {"12.34", 1, 3, 2, 3, 4, 234}, // from the second digit of the major number
+        {"21474835.99", 0, 3, 21474835, 9, 9, 2147483599},
+    };
+    for (const VersionCase& c : cases) {
+        const VersionDigits digits = ReadVersionDigits(c.text, c.at);
+        EXPECT_EQ(digits.count, c.count) << c.text << " from " << c.at;
+        EXPECT_EQ(digits.major, c.major) << c.text << " from " << c.at;
+        EXPECT_EQ(digits.minor, c.minor) << c.text << " from " << c.at;
+        EXPECT_EQ(digits.sub, c.sub) << c.text << " from " << c.at;
+        EXPECT_EQ(VersionNumber(digits), c.number) << c.text << " from " << c.at;
+    }
+}
+
+TEST(Catalogue, VersionReaderCountsOnlyWhatItCouldRead) {
+    // The major number is readable, the minor part is missing or malformed.
+    for (const char* text : {"7", "7.", "7 .04", "7.x4", "7.-4"}) {
+        const VersionDigits digits = ReadVersionDigits(text, 0);
+        EXPECT_EQ(digits.count, 1) << text;
+        EXPECT_EQ(digits.major, 7U) << text;
+    }
+    // No usable major number: none at all, a negative one, or one that is too large. The last two
+    // would wrap in 32 bits, one when multiplied by 100 and one while its digits are collected.
+    for (const char* text : {"", "   ", "x.04", ".04", "-1.00", "21474836.0", "42949673.0",
+                             "4294967297.00"}) {
+        EXPECT_EQ(ReadVersionDigits(text, 0).count, 0) << text;
+    }
+}
+
+TEST(Catalogue, VersionNumberFitsASignedFieldUpToTheLargestMajor) {
+    EXPECT_EQ(VersionNumber(VersionDigits{}), 0);
+    const VersionDigits ordinary{3, 3, 5, 1};
+    EXPECT_EQ(VersionNumber(ordinary), 351);
+    const VersionDigits largest{3, kVersionMajorMax, 9, 9};
+    EXPECT_EQ(VersionNumber(largest), 2147483599);
+
+    // The limit is the last major number for which even ".99" still fits.
+    const std::int64_t fieldMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t majorMax = kVersionMajorMax;
+    EXPECT_LE(majorMax * 100 + 99, fieldMax);
+    EXPECT_GT((majorMax + 1) * 100 + 99, fieldMax);
+}
+
+TEST(Catalogue, IdentifyDeviceStoresTheNumberTheReaderGives) {
+    // An unknown code word makes no difference to the version.
+    for (const char* text : {"TCD 1.04", "KV3 2.00", "terro-te 1.3", "VS4 10.12", "XYZ 2.00"}) {
+        DeviceIdentity identity;
+        IdentifyDevice(text, &identity);
+        const std::size_t at = std::string(text).find(' ');
+        const std::int32_t number = VersionNumber(ReadVersionDigits(text, at));
+        EXPECT_EQ(identity.version, static_cast<std::uint32_t>(number)) << text;
+    }
+}
+
 TEST(Catalogue, NineteenCharacterCodeWordIsReadAndLongVersionTextIsCut) {
     DeviceIdentity identity;
     const std::string word(19, 'Q');
@@ -85,6 +170,10 @@
     // returns -30.
     EXPECT_EQ(IdentifyDevice((word + " 1.00").c_str(), &identity), -30);
     EXPECT_EQ(identity.version, 100U); // read, but names no type
+    // The word is exactly as long as the declared limit, and reading from its end gives the same
+    // version.
+    EXPECT_EQ(word.size(), kCodeWordMax);
+    EXPECT_EQ(VersionNumber(ReadVersionDigits(word + " 1.00", word.size())), 100);
     // The input is 19 + 5 = 24 characters long, but only 21 of them are kept as versionText.
     EXPECT_EQ(identity.versionText.size(), 21U);
 }
@@ -132,6 +221,7 @@
     for (int value : {16, -1, 17, 127}) {
         DeviceIdentity r;
         SetDeviceIdentity(static_cast<DeviceType>(value), 100, &r);
+        EXPECT_FALSE(IsInstrumentType(static_cast<DeviceType>(value))) << value;
         EXPECT_EQ(r.type, DeviceType::Unknown) << value;
         EXPECT_EQ(r.version, 100U);
         EXPECT_EQ(r.name, "UNKNOWN");
@@ -152,7 +242,10 @@
     for (int value = 1; value <= 15; ++value) {
         const auto type = static_cast<DeviceType>(value);
         EXPECT_EQ(DeviceTypeFromCode(DeviceTypeCode(type)), type);
-    }
+        EXPECT_TRUE(IsInstrumentType(type)) << value;
+    }
+    // Unknown is 0, just below that range, and is no instrument type.
+    EXPECT_FALSE(IsInstrumentType(DeviceType::Unknown));
     // DeviceTypeName gives "END" for End, yet DeviceTypeFromCode("END") above gives Unknown, so
     // the name does not round-trip.
     EXPECT_STREQ(DeviceTypeName(DeviceType::End), "END");
